Below the header, the main window's layout keeps each panel's position and the space still free in separate numbers that must be advanced together by hand after every panel and gap. Forgetting or swapping one step shifts or overlaps everything that follows, so inserting or moving a panel is riskier than it should be. Rework the placement of the deck sides, deck tabs, waveform, video, mixer, sampler and library so that position and remaining space cannot drift apart. Every panel must keep exactly the bounds it has today at any window size, including very small windows.

The part of resized() below the header does its bookkeeping twice. Vertically, y says where the next panel starts and m says how much height is left. Horizontally, cx and rest play the same two roles. These numbers describe one thing, the free area, but nothing in the code ties them together.

The cost shows at every step. Placing the mixer means computing mh from m, calling setBounds with y and mh, adding mh to y, subtracting mh from m, and then calling takeGap, whose return value must be added to y. The sampler repeats the same sequence with sh, and the waveform band repeats it with L. If someone inserts a panel and forgets the subtraction, the library's bottom edge moves past the window. If they forget the addition, two panels overlap. The compiler accepts both mistakes.

takeGap itself covers only half of the step. It lowers the remainder and returns the amount taken, and the caller has to remember to add that amount to the matching position. In the row without the vertical waveform, cx is advanced twice in a row, once by vw and once by a gap, with the subtraction of vw from rest just before. The code is correct today, but it takes careful reading to confirm that.

The file already works with juce::Rectangle<int>: placeSide takes one as its area and hands it to the deck panel's setBounds. That class has removeFromTop and removeFromLeft, which return the slice, move the rectangle's own edge and shrink its own size in one call. Both clamp the amount to what is left, which is exactly the rule takeGap implements. I can therefore let one rectangle be the free area and drop takeGap altogether.

I consider two other routes. A small cursor struct in the anonymous namespace would tie the numbers together as well, but it would duplicate what Rectangle already offers. JUCE's FlexBox or Grid would be a larger change of model. They compute in floating point, so odd widths could round differently from the truncating integer divisions used here. Since the bounds must not move by a pixel, slicing integer rectangles is the safer choice.

The starting rectangle needs care. Today the first row begins at h + 6 even when the window is too short to hold that gap, while m is clamped to zero. Slicing six pixels off the top with removeFromTop would stop at the window's bottom edge and give a different y. Instead I take the local bounds, trim h from the top and call reduced (8, 6). That moves the origin by the full 8 and 6 pixels and clamps only the size at zero. With H = 45 and h = 42, both forms give y = 48 and height 0.

Take W = 1600 and H = 900 with the video screen shown, the vertical waveform off and the sampler hidden. The present code starts with y0 = 48, u = 1584 and m = 846. R is 306, V is 320 and C is 624, so the left side is at x = 8, the video at x = 640 and the right side at x = 968 with width 624. The waveform is at y = 360 with height 64, the mixer at y = 430 with height 84, and the library at y = 520 with height 374.

With slicing, body starts as x 8, y 48, width 1584, height 846. Taking 306 from the top gives rows and leaves body at y = 354 with height 540. From rows come 624, a gap of 8, 320, another gap of 8, and a remainder 624 wide at x = 968. From body come a gap of 6, the waveform at y = 360, a gap, the mixer at y = 430, a gap, and the library at y = 520 with height 374. Every number matches.

A short window exercises the clamping. With W = 1000 and H = 300, m is 246, which is below the minimum row height of 250, so R is 246 today and m drops to 0. Every later gap and panel then takes nothing, and the waveform, the mixer and the library all sit at y = 294 with height 0. In the new form removeFromTop (250) returns 246 pixels and leaves body at y = 294 with height 0, and further slices neither move it nor make it negative.

Some explicit clamps become redundant. The outer jmin with m in both row heights is what removeFromTop does anyway, and limiting C to u is covered by removeFromLeft. In the row without the vertical waveform, jmax with 250 followed by jmin with 340 is the same as jlimit (250, 340, ...), so both branches can express the height in the same way. The video height in the centre column loses its third bound R, because half of a non-negative height never exceeds the whole. The jmax with 0 on C has to stay, since a narrow window really does make that expression negative.

The centre column gets simpler too. Today the waveform is placed in two branches, one below the video and one over the full column. If the video slice and its gap are taken from column only when p.showVideoScreen is set, whatever remains is the waveform's area in both cases, and a single setBounds is enough. The order of the calls stays the same: left side, right side, video, waveform.

In placeSide, the tab strip is the top 22 pixels of area, and a gap of up to 3 follows. Halving the strip and calling reduced (1, 0) on each half gives the one-pixel inset at both ends with the width clamped at zero, as the two jmax calls do now. For a strip 301 wide, the left half is 150 and its tab is 148. The right half is 151 and its tab is 149. For an area 20 high, the strip takes all 20, the gap takes nothing, and the panel is 0 high. Because area is passed by value, slicing it does not affect the caller.

I leave the header buttons as they are. They are placed from the right with the single counter x and need no second number to stay in step with it, so h remains for them and for the trim. Comments that mention m, w or half have to be reworded, because those variables disappear. placeSide keeps its signature, which the class declares privately, so nothing outside this code has to change.

A test should pin bounds rather than structure. The 1600 by 900 case above, with the video shown and hidden, the vertical waveform on and off and the sampler shown and hidden, covers each branch. The 1000 by 300 case and a window only 45 high cover the clamping and the starting offset. One four-deck case with an odd side width fixes the tab split. All of these should give the same values before and after the change, which is the whole requirement.

@@ -5,19 +5,6 @@
 #include "app/MainComponent.h"
 
 #include "foundation/Prefs.h"
-
-namespace
-{
-// Takes up to amount from rest and returns what it took.
-int takeGap (int& rest, int amount)
-{
-    // Never takes more than remains, so rest stays at zero or above: with rest 5 and amount 8 it
-    // returns 5 and leaves rest at 0.
-    const int taken = juce::jmin (rest, amount);
-    rest -= taken;
-    return taken;
-}
-} // namespace
 
 void MainComponent::placeSide (int side, juce::Rectangle<int> area)
 {
@@ -33,13 +20,11 @@
     {
         // The tab strip takes up to 22 pixels, then a gap of up to 3 comes from what is left; an
         // area 20 high gets 20 of tabs, no gap and a panel 0 high.
-        const int t = juce::jmin (area.getHeight(), 22);
-        int rest = area.getHeight() - t;
-        const int gap = takeGap (rest, 3);
-        const int w = area.getWidth();
-        // Each tab is inset 1 pixel at both ends of its half. With w = 301, half is 150, so the
-        // left tab is 148 wide and the right one 149.
-        const int half = juce::jmin (w, w / 2);
+        auto strip = area.removeFromTop (22);
+        area.removeFromTop (3);
+        // Each tab is inset 1 pixel at both ends of its half. A strip 301 wide has a left half of
+        // 150, so the left tab is 148 wide and the right one 149.
+        const auto leftHalf = strip.removeFromLeft (strip.getWidth() / 2);
         for (int k = 0; k < 2; ++k)
         {
             const int d = side + 2 * k;
@@ -48,12 +33,8 @@
             // The tab's loaded and playing marks are read from the engine again at every layout.
             tab->loaded = std::atomic_load (&engine.decks[d].track) != nullptr;
             tab->playing = engine.decks[d].playing.load();
-            if (k == 0)
-                tab->setBounds (area.getX() + 1, area.getY(), juce::jmax (half - 2, 0), juce::jmax (t, 0));
-            else
-                tab->setBounds (area.getX() + half + 1, area.getY(), juce::jmax (w - half - 2, 0), juce::jmax (t, 0));
+            tab->setBounds ((k == 0 ? leftHalf : strip).reduced (1, 0));
         }
-        area = { area.getX(), area.getY() + t + gap, w, rest };
     }
     // The & 3 keeps the index within the four panels.
     deckPanels[sideDeck[side] & 3].setBounds (area);
@@ -80,91 +61,68 @@
     const int r = juce::jmin (x, 64);
     recButton.setBounds (x - r + 4, 9, juce::jmax (r - 8, 0), juce::jmax (h - 18, 0));
 
-    const int u = juce::jmax (W - 16, 0);
-    const int y0 = h + 6;
-    // Height below the header, less 6 pixels above the decks and 6 at the bottom.
-    int m = juce::jmax (H - h - 12, 0);
+    // The area below the header, less 8 pixels at each side, 6 above the decks and 6 at the
+    // bottom. Rows and gaps are sliced off its top, so body is always the part still free.
+    auto body = getLocalBounds().withTrimmedTop (h).reduced (8, 6);
     const auto& p = prefs();
     videoScreen.setVisible (p.showVideoScreen);
-    int y = y0;
 
     if (p.verticalWaves)
     {
         // The rows' extra height for the centre column: 86 below 800 pixels, else H / 10 (at most
         // 120) plus 6, so H = 1000 gives 106.
         const int e = H < 800 ? 86 : juce::jmin (H / 10, 120) + 6;
-        const int R = juce::jmin (m, juce::jlimit (250, 340, (int)(H * 0.34)) + e);
+        auto rows = body.removeFromTop (juce::jlimit (250, 340, (int)(H * 0.34)) + e);
         const int A = W < 1200 ? 240 : juce::jmin (W / 5, 360);
         // Sides share what the column and two 8-pixel gaps leave: W = 1600 gives A = 320 and C =
         // (1584 − 336) / 2 = 624.
-        const int C = juce::jmax (0, juce::jmin (u, (u - A - 16) / 2));
-        placeSide (0, { 8, y0, C, R });
-        int rest = u - C;
-        const int cx = 8 + C + takeGap (rest, 8);
-        const int E = juce::jmin (rest, A);
-        rest -= E;
-        const int F = takeGap (rest, 8);
-        placeSide (1, { cx + E + F, y0, rest, R });
+        const int C = juce::jmax (0, (rows.getWidth() - A - 16) / 2);
+        placeSide (0, rows.removeFromLeft (C));
+        rows.removeFromLeft (8);
+        auto column = rows.removeFromLeft (A);
+        rows.removeFromLeft (8);
+        placeSide (1, rows);
         if (p.showVideoScreen)
         {
             // The video is 16:9 of the column's width plus 22 for its caption, at most half the
             // rows.
-            const int v = juce::jmin (A * 9 / 16 + 22, R / 2, R);
-            videoScreen.setBounds (cx, y0, E, v);
-            int below = R - v;
-            const int vg = takeGap (below, 6);
-            waveView.setBounds (cx, y0 + v + vg, E, below);
+            const int v = juce::jmin (A * 9 / 16 + 22, column.getHeight() / 2);
+            videoScreen.setBounds (column.removeFromTop (v));
+            column.removeFromTop (6);
         }
-        else
-            waveView.setBounds (cx, y0, E, R);
-        y = y0 + R;
-        m -= R;
+        waveView.setBounds (column);
     }
     else
     {
-        // The decks' height is 34 % of H, kept between 250 and 340 and within m: H = 900 gives
-        // 306.
-        const int R = juce::jmin (juce::jmax ((int)(H * 0.34), 250), m, 340);
+        // The decks' height is 34 % of H, kept between 250 and 340 and within what body has left:
+        // H = 900 gives 306.
+        auto rows = body.removeFromTop (juce::jlimit (250, 340, (int)(H * 0.34)));
         const int V = p.showVideoScreen ? (W < 1100 ? 220 : juce::jmin (W / 5, 340)) : 0;
-        const int C = juce::jmax (0, p.showVideoScreen ? juce::jmin (u, (u - 16 - V) / 2) : juce::jmin (u, (u - 8) / 2));
-        placeSide (0, { 8, y0, C, R });
-        m -= R;
-        int rest = u - C;
-        int cx = 8 + C + takeGap (rest, 8);
+        const int C = juce::jmax (0, (rows.getWidth() - (p.showVideoScreen ? 16 + V : 8)) / 2);
+        placeSide (0, rows.removeFromLeft (C));
+        rows.removeFromLeft (8);
         if (p.showVideoScreen)
         {
-            const int vw = juce::jmin (rest, V);
-            videoScreen.setBounds (cx, y0, vw, R);
-            rest -= vw;
-            cx += vw;
-            cx += takeGap (rest, 8);
+            videoScreen.setBounds (rows.removeFromLeft (V));
+            rows.removeFromLeft (8);
         }
-        placeSide (1, { cx, y0, rest, R });
-        y = y0 + R + takeGap (m, 6);
+        placeSide (1, rows);
+        body.removeFromTop (6);
         // The waveform band is 54 pixels below 756, else H / 14 up to 78 (64 at H = 900).
-        const int L = juce::jmin (m, H < 756 ? 54 : juce::jmin (H / 14, 78));
-        waveView.setBounds (8, y, u, L);
-        y += L;
-        m -= L;
+        waveView.setBounds (body.removeFromTop (H < 756 ? 54 : juce::jmin (H / 14, 78)));
     }
 
-    y += takeGap (m, 6);
-    const int mh = juce::jmin (m, 84);
-    mixer.setBounds (8, y, u, mh);
-    y += mh;
-    m -= mh;
-    y += takeGap (m, 6);
+    body.removeFromTop (6);
+    mixer.setBounds (body.removeFromTop (84));
+    body.removeFromTop (6);
     sampler.setVisible (samplerShown);
     if (samplerShown)
     {
-        const int sh = juce::jmin (m, 64);
-        sampler.setBounds (8, y, u, sh);
-        y += sh;
-        m -= sh;
-        y += takeGap (m, 6);
+        sampler.setBounds (body.removeFromTop (64));
+        body.removeFromTop (6);
     }
     // The library takes whatever height remains, which may be zero.
-    library.setBounds (8, y, u, m);
+    library.setBounds (body);
 
     for (juce::Component* overlay :
          { (juce::Component*)settingsPanel.get(), (juce::Component*)exitOverlay.get(), (juce::Component*)wizard.get() })
